The rules for the stored list of left-out stations are scattered. Parsing sits in StationChoice::fromText and writing in StationChoice::text, and each spells the comma for itself. A bad number is signalled by -1 in a plain int, and fromText returns the same default choice for blank text, which is valid, as for text it cannot use. Please bring reading and writing of the stored form together, so that the separator is defined once and unusable text is distinct from "every station" until the fallback is applied. Results for callers and the saved text must stay as they are.

The stored form of a StationChoice is a short text such as "5,7", which holds the numbers of the stations left out. At present three pieces of code share the knowledge of that form. storedStation reads one number, StationChoice::fromText splits the text and decides what to do with bad parts, and StationChoice::text joins the numbers again. Each piece is correct by itself, but nobody can read the format in one place.

The comma shows this most plainly. fromText splits at QLatin1Char(',') and text joins with its own QLatin1Char(','). The two literals have to agree, or a saved choice would no longer read back, yet nothing in the code ties them together. A single named constant, kStationSeparator, used by both directions, removes that silent dependency.

The second weakness is how failure is expressed. storedStation returns an int in which -1 means that the text is no station number, so its caller has to remember to test station < 0 before using the value as a bit index. fromText then turns that failure into StationChoice(), which is also exactly what it returns for blank text. Blank text is a legitimate stored value, because text() writes it when no station is left out, whereas "5,x" is not in the stored form at all. Both leave the function as the same default choice, so the fallback is mixed into the parsing loop and is never stated as a decision of its own.

I want std::optional to carry the failure instead. storedStation becomes a function that gives a number or nothing, and a new storedChoice in the anonymous namespace gives a StationChoice or nothing. fromText then reduces to one statement, storedChoice(text).value_or(StationChoice()), which says directly that unusable text reads as every station. std::optional is already used in the program's INI classes for a value that may be absent, so it brings in no foreign idiom, and this source only needs the <optional> include.

The writing side becomes storedText, placed directly after storedChoice, and StationChoice::text calls it with *this. Both helpers can work through the public members setRead and leftOut, so they need neither access to m_leftOut nor any change to the class declaration. storedText depends on leftOut giving the stations in ascending order, and the comment in leftOut that names text() as the dependent has to name storedText instead.

I considered putting the shared logic into new static members of StationChoice, but that would need declarations in the header for something that no caller has to know about. I also considered only introducing the separator constant and leaving the rest alone. That would fix the duplicated comma but keep the -1 and the fallback buried in the loop, and those are the parts that make fromText slow to read. Replacing the digit loop with a library integer conversion is not attractive either, because such conversions may accept signs or surrounding blanks, which storedStation deliberately refuses.

Salvaging the good parts of a damaged text would be a different change, and I do not want it here. With "5,x" one could keep station 5 left out, but the class promises that a text not of the stored form reads as every station, and the present comment in fromText says the same. storedChoice therefore returns std::nullopt at the first bad part and drops whatever it has collected so far.

For an ordinary input, take " 5, 7". Today fromText trims it to "5, 7", splits it into "5" and " 7", trims each part, receives 5 and 7 from storedStation and sets those two bits. text() then gives "5,7". Under the new code storedChoice trims and splits in the same way, receives optionals holding 5 and 7, and calls setRead with false for each, which sets the same two bits. value_or hands that choice through, and storedText again gives "5,7".

For a bad input, take "5,14". Today storedStation builds 14 digit by digit, isStation refuses it, -1 comes back, and fromText returns a default choice even though bit 5 is already set in its local variable. Under the new code storedStation returns std::nullopt for "14", storedChoice returns std::nullopt in turn, and only value_or in fromText makes that the choice that reads every station. The result is identical, but the step from unusable text to the default is now visible.

The edge cases stay where they are. An empty part, as in "5,,7" or "5,", fails the isEmpty test in storedStation, and "013" fails the size test. A repeat such as "5,5" sets the same bit twice and remains valid. Station 0 deserves a thought, because an optional holding 0 must count as present. Testing !station asks whether the optional has a value and not whether the number is zero, so "0" still leaves station 0 out.

Lifetimes need a short check, since storedChoice takes a QStringView where fromText now keeps a trimmed QString. The view refers to the caller's text, which lives for the whole call, and the parts produced by split refer to the same characters. The returned StationChoice holds only bits, so no view survives the function. setRead repeats the isStation test that storedStation has already made, which is harmless for a list of at most a few numbers.

The program's tests already compare leftOut() and text() for choices made by fromText, and they round-trip a choice through the settings, so they should hold without adjustment. What they should pin down is that blank text and "5,x" both leave no station out, that "0" leaves station 0 out, that "5,5" is written back as "5", and that numbers given in descending order come back ascending. The difference between unusable and blank text stays internal to the anonymous namespace, so it can only be checked through these public results.

@@ -2,6 +2,8 @@
 #include "lists/station_choice.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "core/settings.h"
 
@@ -12,22 +14,57 @@
 // readStationChoice and writeStationChoice are its only users here.
 const QString kStationChoiceKey = QStringLiteral("skip_stations");
 
-// A station's number as stored: digits only, 0 to 13; -1 otherwise.
-int storedStation(QStringView text)
+// What stands between two numbers in the stored text: storedChoice splits at it, storedText
+// joins with it.
+constexpr QLatin1Char kStationSeparator(',');
+
+// A station's number as stored: digits only, 0 to 13; nothing otherwise.
+std::optional<int> storedStation(QStringView text)
 {
     // At most two characters are taken, so the number cannot grow past 99 and "013" is refused;
-    // blanks and signs fail the digit test and give -1.
+    // blanks and signs fail the digit test and give nothing.
     if (text.isEmpty() || text.size() > 2)
-        return -1;
+        return std::nullopt;
     int number = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return std::nullopt;
         // Builds the value digit by digit: "13" gives 0*10+1 = 1, then 1*10+3 = 13; "14" is built
         // but refused by isStation below.
         number = number * 10 + (c.unicode() - '0');
     }
-    return isStation(number) ? number : -1;
+    if (!isStation(number))
+        return std::nullopt;
+    return number;
+}
+
+// The choice a stored text stands for; nothing when the text is not in the stored form.
+std::optional<StationChoice> storedChoice(QStringView text)
+{
+    StationChoice choice;
+    const QStringView trimmed = text.trimmed();
+    // Blank or all-whitespace text is in the stored form: no station is left out.
+    if (trimmed.isEmpty())
+        return choice;
+    for (const QStringView part : trimmed.split(kStationSeparator)) {
+        const std::optional<int> station = storedStation(part.trimmed());
+        // One bad part makes the whole text unusable: "5,x", "5,,7" and "5," all give nothing,
+        // not station 5 left out; a repeat such as "5,5" sets the same bit twice and stays valid.
+        if (!station)
+            return std::nullopt;
+        choice.setRead(*station, false);
+    }
+    return choice;
+}
+
+// The stored text of a choice, which storedChoice reads back as the same choice: stations 5 and 7
+// left out give "5,7"; none left out gives empty text.
+QString storedText(const StationChoice& choice)
+{
+    QStringList numbers;
+    for (const int station : choice.leftOut())
+        numbers.append(QString::number(station));
+    return numbers.join(kStationSeparator);
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
 QList<int> StationChoice::leftOut() const
 {
     QList<int> out;
-    // Walking the bits upward gives the stations in ascending order, which text() relies on for
-    // its stored form.
+    // Walking the bits upward gives the stations in ascending order, which storedText relies on
+    // to write the numbers in order.
     for (int station = 0; station < kStationCount; ++station) {
         if (m_leftOut.test(size_t(station)))
             out.append(station);
@@ -54,31 +91,13 @@
 
 StationChoice StationChoice::fromText(const QString& text)
 {
-    StationChoice choice;
-    const QString trimmed = text.trimmed();
-    // Blank or all-whitespace text reads as every station.
-    if (trimmed.isEmpty())
-        return choice;
-    for (const QStringView part : QStringView(trimmed).split(QLatin1Char(','))) {
-        const int station = storedStation(part.trimmed());
-        // One bad part throws the whole text away: "5,x", "5,,7" and "5," all read as every
-        // station, not as station 5 left out; a repeat such as "5,5" sets the same bit twice and
-        // stays valid.
-        if (station < 0)
-            return StationChoice();
-        choice.m_leftOut.set(size_t(station));
-    }
-    return choice;
+    // Text that is not in the stored form reads as every station.
+    return storedChoice(text).value_or(StationChoice());
 }
 
 QString StationChoice::text() const
 {
-    QStringList numbers;
-    for (const int station : leftOut())
-        numbers.append(QString::number(station));
-    // Stations 5 and 7 left out give "5,7"; none left out gives empty text, which fromText reads
-    // back as every station.
-    return numbers.join(QLatin1Char(','));
+    return storedText(*this);
 }
 
 QString stationLeftOutText()
